On a page with more than 9999 matches, the find bar shows 9999 as if it were the exact total. Readers cannot tell a cut-off count from a complete one. Show such a total as «9999+», with or without a selected match's number, and keep exact totals unchanged.

ShowCount walks the document with find and stops once count reaches MaxCountedMatches, so the label never goes above 9999. The limit itself is sensible, because counting runs through the whole page. The trouble is that the label gives no sign of it: both the «Найдено: » form and the « из » form print count as a plain number, so a total that was cut off reads like an exact one.

The loop already knows the difference. Its step expression looks for the following match before the condition is tested again, so when the limit ends the loop, the cursor at holds the match after the last one counted, or is null if there is none. That knowledge is lost today only because at is scoped to the for statement. I declare at before the loop and test it afterwards, which costs no extra search. Comparing count with MaxCountedMatches instead would be wrong for a page with exactly 9999 matches, where the total is exact. Raising the limit would only move the problem and make the count slower. I prefer a plus sign to a longer wording, because it adds just one character to the label.

Take a page with 12000 matches and the third one selected. The present lines show «3 из 9999», and the new ones show «3 из 9999+». If match 10500 is selected on that page, the loop never reaches it and current stays 0, so the label goes from «Найдено: 9999» to «Найдено: 9999+». With 17 matches and the third selected, at is null after the loop and the label still reads «3 из 17».

CountText returns this label's text, and the navigation tests compare it with strings such as «1 из 5», which stay as they are. A new test should pin down the boundary: 9999 matches give no plus, and 10000 matches give one, both with a counted match selected and with none. Whether the extra character fits in the narrowest pane still has to be checked.

@@ -213,9 +213,9 @@
     int count = 0;
     int current = 0;
     // Each search starts after the previous match, so matches do not overlap: "aa" in "aaa" counts
-    // once. At the cap, the count shows 9999.
-    for (QTextCursor at = document->find(text, 0); !at.isNull() && count < MaxCountedMatches;
-         at = document->find(text, at)) {
+    // once. When the cap ends the loop, at holds the first match left uncounted, if there is one.
+    QTextCursor at = document->find(text, 0);
+    for (; !at.isNull() && count < MaxCountedMatches; at = document->find(text, at)) {
         ++count;
         // The selected match's number is its place in document order. For example, with 17 matches
         // and the selection on the third, the label reads «3 из 17».
@@ -223,12 +223,16 @@
             at.selectionEnd() == selected.selectionEnd())
             current = count;
     }
+    // A total cut off at the cap is marked as such: «9999+». Exactly 9999 matches get no plus.
+    QString total = QString::number(count);
+    if (!at.isNull())
+        total += QLatin1Char('+');
     if (count == 0)
         FCount->setText(Ui("Не найдено"));
     else if (current == 0)
-        FCount->setText(Ui("Найдено: ") + QString::number(count));
+        FCount->setText(Ui("Найдено: ") + total);
     else
-        FCount->setText(QString::number(current) + Ui(" из ") + QString::number(count));
+        FCount->setText(QString::number(current) + Ui(" из ") + total);
 }
 
 } // namespace quarto
